The history tests check the end of a day from one side only. The only log entry set near a day boundary is at 2003-06-15 23:59:59, and the other entries keep the much later time at which they were logged. If an entry at exactly 00:00:00 were told or pruned with the day before, the tests would not notice. Please cover a midnight entry for the day filters of printHistory, including a midnight that begins a new month, and for pruneHistory. Pruning takes entries out of the log, so the boundary has to be exact. The commands themselves must not change.

The fixture's constructor logs four statements and then sets the entry with Number=1 to 2003-06-15 23:59:59. The other three keep the time at which they were logged, which the comment there describes as later than June 2003. So the log has one entry in the last second of a day, and the next entry is years away from it. That tests whether a day reaches to its last second. It does not test where the next day begins.

The two sides fail for different reasons. A filter with an upper day has to turn that day into a bound on a moment, and a natural way is to compare with the midnight that follows. If that comparison included the midnight itself, an entry at 2003-06-16 00:00:00 would count as June 15. With the present moments no entry sits there, so such a mistake would go unseen. pruneHistory has the same risk: it is declared to take out the lines of the days before `until` and no others.

The remedy is to put a second entry one second after the first. I do not want to do this in the constructor, because the existing tests rely on the other entries being of a later time, and changing that for every test would blur what they say. Instead, each new test moves entry 2 itself. The constructor already contains the UPDATE statement that is needed, so I turn it into a small helper, stamp, which takes the number and the moment. The constructor then calls stamp(1, "2003-06-15 23:59:59") and leaves the log as it does today. The helper builds its statement with concat, which the test headers already bring in.

One difficulty is that told keeps only the first six characters of each statement line, and entries 1 and 2 are both INSERT statements. A bare result of "INSERT " would not say which of them was found. The patient filter separates them: 25 finds only the first entry, and 250 finds the second one and the two after it. Combining the patient with a day therefore identifies the entry without changing told. Entry 2 is also the right one to move, because by number and by moment it still stands between the first entry and the later ones, so the expected order does not depend on which of the two sorts the history.

Take told({.patient = 250, .to = day(15)}) as an example. With the present moments the result is "", but entry 2 is then so recent that even an upper bound that wrongly included midnight would give "". Once entry 2 stands at 2003-06-16 00:00:00, the correct result is still "", whereas the faulty bound would give "INSERT ". From the other side, the same patient from day(16) to day(16) must give "INSERT ", which shows that the midnight entry is found in its own day and not lost between the two.

The end of a month deserves a case of its own, since the day after June 30 is not June 31. With entry 2 at 2003-07-01 00:00:00, patient 250 up to day(30) must give "", and from day(30) on it must give "INSERT UPDATE DELETE ". This would catch an upper bound that wrongly includes the midnight with which the next month begins.

For pruneHistory, the test prunes twice. Pruning until day(16) must write the Insurance statement to the first file, must not write the Patient one there, and must leave "INSERT UPDATE DELETE " in the log. Pruning until day(17) into a second file must then take the midnight entry, whose line begins with 2003-06-16 00:00:00, and leave "UPDATE DELETE ". Checking both the files and the log matters, because an entry that is missing from both would be lost.

I leave out a range whose first day is after its last, and a prune that finds no entries. The declarations do not say whether those are refused or simply give nothing, so a test would be guessing. The comment at the top of the file describes how the moments are set up, so it should also mention the midnight entry.

@@ -3,7 +3,8 @@
  * constructor logs four statements through Connection, then moves the first entry's moment to
  * 2003-06-15 23:59:59 so that date filters can split it from the rest. told prints the history and
  * keeps the first six characters of each statement line. The tests filter by patient, table, user
- * and day, and move old entries into a new file.
+ * and day, and move old entries into a new file. Those about midnight also stamp the second entry
+ * with the first second of a day, to show that it belongs to the day that begins then.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -29,7 +30,12 @@
       connection.Execute(statement);
     // The other entries keep the time they were logged, later than June 2003, so day(16) and on
     // takes them.
-    run("UPDATE ChangeLog SET Moment='2003-06-15 23:59:59' WHERE Number=1");
+    stamp(1, "2003-06-15 23:59:59");
+  }
+
+  // Gives an entry of the log another moment.
+  void stamp(int number, const std::string& moment) const {
+    run(concat("UPDATE ChangeLog SET Moment='", moment, "' WHERE Number=", number));
   }
 
   // The first words of the statements told.
@@ -61,6 +67,21 @@
   EXPECT_EQ(told({.to = day(14)}), "");
 }
 
+TEST_F(HistoryTest, CountsMidnightToTheDayThatBegins) {
+  // One second after the first entry. Both are an INSERT; the patient tells them apart.
+  stamp(2, "2003-06-16 00:00:00");
+  EXPECT_EQ(told({.patient = 25, .to = day(15)}), "INSERT ");
+  EXPECT_EQ(told({.patient = 250, .to = day(15)}), "");
+  EXPECT_EQ(told({.patient = 25, .from = day(16)}), "");
+  EXPECT_EQ(told({.patient = 250, .from = day(16), .to = day(16)}), "INSERT ");
+  EXPECT_EQ(told({.from = day(17)}), "UPDATE DELETE ");
+
+  // The day after the last one of a month is in the next month.
+  stamp(2, "2003-07-01 00:00:00");
+  EXPECT_EQ(told({.patient = 250, .to = day(30)}), "");
+  EXPECT_EQ(told({.patient = 250, .from = day(30)}), "INSERT UPDATE DELETE ");
+}
+
 TEST_F(HistoryTest, TakesLinesOutWhenTheyStandInAFile) {
   folder_.write("there.txt", "mine");
   // A file that exists is refused and a missing folder fails, and nothing is taken out of the log.
@@ -80,5 +101,20 @@
   EXPECT_THROW(printHistory(folder_ / "plain.db", {}, out_), Refused);
 }
 
+TEST_F(HistoryTest, TakesMidnightOutWithTheDayThatBegins) {
+  stamp(2, "2003-06-16 00:00:00");
+  // Midnight of day 16 is not before day 16: it stays in the log and out of the file.
+  ASSERT_EQ(pruneHistory(file_, day(16), folder_ / "first.txt", out_), Exit::done);
+  EXPECT_TRUE(has(folder_.read("first.txt"), {"INSERT INTO Insurance"}));
+  EXPECT_FALSE(has(folder_.read("first.txt"), {"INSERT INTO Patient"}));
+  EXPECT_EQ(told({}), "INSERT UPDATE DELETE ");
+
+  // It goes with the rest of its own day.
+  ASSERT_EQ(pruneHistory(file_, day(17), folder_ / "second.txt", out_), Exit::done);
+  EXPECT_TRUE(folder_.read("second.txt").starts_with("2003-06-16 00:00:00  "));
+  EXPECT_TRUE(has(folder_.read("second.txt"), {"INSERT INTO Patient"}));
+  EXPECT_EQ(told({}), "UPDATE DELETE ");
+}
+
 }  // namespace
 }  // namespace bw
